The values page changes table files immediately, however the editor ends, but the cancel check compares only the record, and the rename check looks at the disk only after OK. Cover a save and a delete followed by Cancel, and a rename while the editor is open, so that postponed file work is noticed.

The editor treats its two kinds of data differently. Groups and types live in the dialog's copy of the record, so Cancel drops them. Values tables are files that the values page writes, renames and deletes at once, whatever way the dialog ends. The existing cancel test ends with `EXPECT_EQ(data, before)`, which covers only the record. The rename test reads the name `IPN` from `V::IDC_TABLES` and then clicks `IDOK` straight away, so whatever it checks on disk afterwards cannot tell an immediate rename from one performed by OK.

I add a separate test for Cancel, because the existing one is about the record alone and needs no table work. The new test types `81` into column 5 of the first row of IPE, answers Yes when RHS is chosen, deletes RHS with another Yes and then clicks `IDCANCEL`. The call must return false and the record must equal `before`, while `IPE.pr` holds `81` and `RHS.pr` is gone. For the rename, two existence checks inside the running dialog script are enough. A second rename that ends with Cancel would repeat the whole prompt script for the same fact.

Suppose the page kept renames in memory until OK. With the present lines, the list shows `IPN`, the click on `IDOK` performs the rename, and nothing in the dialog script objects. With the new checks, `IPN.pr` is still missing and `IPE.pr` still present before that click, so both expectations fail. Likewise, if Cancel restored the tables, the cell would read `80` again and the new test would fail, whereas the comparison of `data` with `before` would still hold.

The order of the answers matters: each Yes is queued just before the action that raises its question. I queue none for Cancel, because by then the edit to IPE is saved and RHS no longer exists, so the editor has probably loaded IPE again without changes. An unsaved edit at the moment of Cancel is a different question, and I leave it out of this test.

@@ -220,6 +220,25 @@
     EXPECT_EQ(data, before);
 }
 
+TEST_F(SectionsEditorTest, CancelDoesNotUndoWhatWasDoneToTheTableFiles) {
+    const DlgEditLibData before = data;
+    driver.onDialog(D::IDD, [&](win::Dlg& d) {
+        d.chooseIndex(D::IDC_TAB, 2);
+        // The h of the first row goes from 80 to 81, and Yes writes it when the table is left.
+        typeInCell(d, V::IDC_GRID, 5, 1, u"81");
+        driver.onMessageBox(IDYES);
+        d.choose(V::IDC_TABLES, u"RHS");
+        driver.onMessageBox(IDYES);
+        d.click(V::IDC_DELETE);
+        d.click(IDCANCEL);
+    });
+    EXPECT_FALSE(StartDlgEditLibSections(data, u""));
+    // Cancel drops the record only: the saved table stays saved and the deleted one deleted.
+    EXPECT_EQ(data, before);
+    EXPECT_EQ(onDisk(u"IPE").rows[0][4], u"81");
+    EXPECT_FALSE(std::filesystem::exists(folders.prof("RHS.pr")));
+}
+
 TEST_F(SectionsEditorTest, APreselectedSizeOpensItsTableOnItsRow) {
     driver.onDialog(D::IDD, [&](win::Dlg& d) {
         EXPECT_EQ(editor(d).selectedTab(), 2);
@@ -341,6 +360,9 @@
         });
         d.click(V::IDC_RENAME);
         EXPECT_EQ(d.text(V::IDC_TABLES), u"IPN");
+        // The file is renamed at once and does not wait for OK.
+        EXPECT_TRUE(std::filesystem::exists(folders.prof("IPN.pr")));
+        EXPECT_FALSE(std::filesystem::exists(folders.prof("IPE.pr")));
         d.click(IDOK);
     });
     EXPECT_TRUE(StartDlgEditLibSections(data, u""));
